The cache tests say little about what tells pipelines apart. Compute pipeline keys are not checked for adjacent numbers running together, and cached pipelines are compared only across descriptor sets. Cover adjacent key fields, blending and output texture too, because a mix-up would draw with the wrong pipeline.

The key checks for pipelines are thinner than they look. computePipelineKey(1, 2, 0) is compared with computePipelineKey(1, 2, 4), and those would differ even if the numbers were joined without separators, as "120" and "124". The run-together case exists only for texturePipelineKey, and only at the boundary between the two shader ids, where 1, 23 is set against 12, 3. The boundary between descriptor set id and output texture id has no such case. In the cache test, the only reason given for a second pipeline is another descriptor set.

I add a set of six pipeline keys. The three compute keys would all read "1234" without separators, and the three texture keys would all read "12345". A key builder that lost its separators and tags would therefore leave at most two distinct entries, while the current one should give six. The header promises that every field carries a tag and ends in a separator, so this expectation follows from its contract. Literal key strings would be stricter, but they would tie the test to the tag spelling, which doesn't matter to any operation.

Distinct key text doesn't prove that getPipeline passes the right record fields into the key, so I also extend the cache test. With otherSet fixed, I turn on additiveBlending and expect a different pipeline, then give the record a second output texture of the same size and format and expect another one. Keeping the size and format equal means that only the identity of the texture can explain the difference. The new output must also get its own framebuffer.

The descriptor set is the counterpart: its key takes input ids and uniform hashes, but neither blending nor output, so the lookup must still return otherSet. Finally, pipelineCacheSize() should be 4: the pipeline of the first set, the one of otherSet, the additive one and the one for the new output. These are PipelineVK entries, so the count holds even where entries share a compiled pipeline.

@@ -40,6 +40,16 @@
     EXPECT_NE(computePipelineKey(1, 2, 0), computePipelineKey(1, 2, 4));
     EXPECT_NE(texturePipelineKey(1, 2, 3, 4, false), texturePipelineKey(1, 2, 3, 4, true));
     EXPECT_NE(texturePipelineKey(1, 23, 4, 5, false), texturePipelineKey(12, 3, 4, 5, false));
+    // Without separators the compute keys are one text, the texture keys too.
+    std::set<std::string> pipelineKeys = {
+        computePipelineKey(1, 23, 4),
+        computePipelineKey(12, 3, 4),
+        computePipelineKey(1, 2, 34),
+        texturePipelineKey(1, 23, 4, 5, false),
+        texturePipelineKey(1, 2, 34, 5, false),
+        texturePipelineKey(1, 2, 3, 45, false),
+    };
+    EXPECT_EQ(pipelineKeys.size(), 6u);
     // The empty byte range hashes to the FNV-1a offset basis.
     EXPECT_EQ(uniformDataHash(nullptr, 0), "14695981039346656037");
 }
@@ -84,7 +94,18 @@
     sameGamma = 0.25f;
     auto otherSet = getDescriptorSet(record);
     EXPECT_NE(otherSet, set);
-    EXPECT_NE(getPipeline(record, otherSet), pipeline);
+    auto otherPipeline = getPipeline(record, otherSet);
+    EXPECT_NE(otherPipeline, pipeline);
+
+    // Blending and output tell pipelines apart, but not descriptor sets.
+    record.additiveBlending = true;
+    auto additivePipeline = getPipeline(record, otherSet);
+    EXPECT_NE(additivePipeline, otherPipeline);
+    record.outputTexture = makeTexture(8, 8, false, VK_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_NE(getPipeline(record, otherSet), additivePipeline);
+    EXPECT_NE(getFramebuffer(record), framebuffer);
+    EXPECT_EQ(getDescriptorSet(record), otherSet);
+    EXPECT_EQ(pipelineCacheSize(), 4);
 
     // Nothing to bind: no buffer, no entry.
     EXPECT_EQ(getUniformBuffer(&gamma, 0), nullptr);
